The permission check runs for every shell command a page calls, and the listener lookup for every event sent, so both are natural candidates for a faster implementation. The tests are too thin to rework either safely. They ask the check directly about one granted command and a short list of refusals, and they try the listener list with a few entries only. Please pin the answers of both: which module and command pairs are allowed, near-miss names, whole event names, id order after removals, and pages that leave and return. The program's behaviour stays as it is.

The two hot paths behind these tests are `shell_command_allowed`, which decides on each shell command, and `EventListeners::listening_to`, which tells whether an event has a listener. The second one walks the whole map and compares every event name, so an index by event is an obvious next step. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster lookup with a wrong answer fails them.

For permissions, `AreBoundToTheWindowMain` asks directly for one allowed command, `plugin:window|set_fullscreen`, and then for a fixed list of refusals. The test before it counts the entries of the table, but it does not put them to the check. A new lookup structure that loses an entry, or that tests module and command separately, could therefore pass unless it happens to get one of those few names wrong.

I prefer to derive the expectation from `allowed_shell_commands()` instead of writing out 93 names again. The new test collects the modules, the commands and the granted pairs, then asks for each command under each module. The answer for `main` has to equal membership in the set of pairs. This covers the grants and the wrong combinations in one loop, and it needs no upkeep when the table changes. The contents of the table are still guarded by the existing counts.

The same loop asks each name for the window `other` and expects a refusal. The present test does that for two names. A cache keyed only by the command name would be a tempting shortcut, and it would answer the second window with the result of the first. Because the loop asks for `main` immediately before `other`, such a cache fails on the first granted pair.

Generated pairs cannot show how the check treats text that is nearly right, so the refused list gets five more names. Each differs from `plugin:window|is_fullscreen` by one character dropped or added. For example, `plugin:window|is_fullscree` is the kind of name that a comparison limited to the length of the input would accept, and `plugin:window|is_fullscreens` is accepted by one limited to the length of the entry. Both must give false. The comment above the list has to mention these names, since it describes how the list is ordered.

For listeners, the page test works with three entries, and its lookups use names that were registered exactly. I want a larger, interleaved list. The new test registers two events in turn, fifty times each, through the `listen` command. With a fresh registry the ids start at 1, so `kesto:sync-progress` gets 1, 3, 5 and so on up to 99, and `kesto:mirror-changed` gets 2 to 100. The lookup has to return exactly those ids in ascending order, which an index built on an unordered container would not guarantee.

The event name has to match as a whole. The test looks up `kesto:sync`, `kesto:sync-progress-2`, `sync-progress` and `KESTO:sync-progress`, and expects no ids for any of them. Today `listening_to` compares with `==`, so all four come back empty. A sorted index searched with a lower bound and no final equality check would answer some of them with the ids of another event.

Removal is where an index most easily goes wrong. The test unlistens the entry at position 20, which is id 41, and expects the other 49 ids in unchanged order and the second event untouched. An index that fills the gap by swapping in the last element would break the order. Listening once more must then give an id above the last one handed out: the present code gives 101. I compare with greater-than and do not fix the number, because the order is what matters and reusing a freed id would let a late `unlisten` hit the wrong listener.

Pages need two more cases in `ListenersGoWithTheirPage`. After page `bb` is forgotten and the empty name has cleared nothing, `forget_page("a")` must also leave the listener of page `aa` alone, because `a` is only the start of that name. Then `bb` listens again and has to appear after `aa`. If an index by page kept a stale mark for a forgotten page, this second registration would be lost. Under the present code the lookup gives the id of `aa` followed by the new one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the lookup. The existing checks all stay, and the new code uses only calls the file already makes, plus standard containers. I include `<string>` and `<vector>` directly because the new tests build both. The body of `shell_command_allowed` still has to be checked when someone reworks it, but its declared contract already covers each new permission case.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +57,40 @@
                                                          {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 29}}));
 }
 
+// The check runs on every shell call. Asking for each command under each module holds it to the
+// pairs of the table: a lookup that tests module and command apart, or loses an entry, fails here.
+TEST(ShellPermissions, AllowExactlyThePairsOfTheTable) {
+  std::set<std::string_view> modules;
+  std::set<std::string_view> commands;
+  std::set<std::pair<std::string_view, std::string_view>> granted;
+  for (const auto& p : allowed_shell_commands()) {
+    modules.insert(p.module);
+    commands.insert(p.command);
+    granted.emplace(p.module, p.command);
+  }
+  for (const auto module_name : modules) {
+    for (const auto command : commands) {
+      const std::string name = "plugin:" + std::string(module_name) + "|" + std::string(command);
+      EXPECT_EQ(shell_command_allowed("main", name), granted.contains({module_name, command})) << name;
+      EXPECT_FALSE(shell_command_allowed("other", name)) << name;
+    }
+  }
+}
+
 TEST(ShellPermissions, AreBoundToTheWindowMain) {
   EXPECT_TRUE(shell_command_allowed("main", "plugin:window|set_fullscreen"));
   EXPECT_FALSE(shell_command_allowed("other", "plugin:window|set_fullscreen"));
   EXPECT_FALSE(shell_command_allowed("other", "plugin:app|version"));
   // The list starts with well-formed commands that are not granted. It ends with malformed names:
   // no command after the module, both parts empty, no "plugin:" prefix, and a module in capitals,
-  // which shows that case matters.
+  // which shows that case matters. The last five differ from a granted name by one character,
+  // dropped or added.
   for (const char* refused : {"plugin:window|close", "plugin:window|set_title", "plugin:window|set_size",
                               "plugin:window|minimize", "plugin:window|create", "plugin:webview|create_webview",
                               "plugin:webview|print", "plugin:webview|set_webview_zoom", "plugin:app|exit",
-                              "plugin:window", "plugin:|", "window|is_fullscreen", "plugin:WINDOW|is_fullscreen"})
+                              "plugin:window", "plugin:|", "window|is_fullscreen", "plugin:WINDOW|is_fullscreen",
+                              "plugin:window|is_fullscree", "plugin:window|is_fullscreens", "plugin:window|is_fullscreen ",
+                              "plugin:windows|is_fullscreen", "plugin:window||is_fullscreen"})
     EXPECT_FALSE(shell_command_allowed("main", refused)) << refused;
 }
 
@@ -90,6 +115,34 @@
   EXPECT_TRUE(controls.registry.listening_to("kesto:sync-progress").empty());
   // Removing one listener must leave the listener of the other event in place.
   EXPECT_EQ(controls.registry.listening_to("kesto:mirror-changed").size(), 1u);
+}
+
+// Listeners are looked up for every event sent. The name must match as a whole, and the ids stay
+// in ascending order whatever was removed in between.
+TEST(ShellCommands, ListenersAreFoundByTheWholeEventName) {
+  FakeControls controls;
+  const auto listen = [&](const char* event) {
+    return call(controls, "plugin:event|listen", {{"event", event}}).value().get<std::uint64_t>();
+  };
+  std::vector<std::uint64_t> progress;
+  std::vector<std::uint64_t> mirror;
+  for (int i = 0; i < 50; ++i) {
+    progress.push_back(listen("kesto:sync-progress"));
+    mirror.push_back(listen("kesto:mirror-changed"));
+  }
+  EXPECT_EQ(controls.registry.listening_to("kesto:sync-progress"), progress);
+  for (const char* other : {"kesto:sync", "kesto:sync-progress-2", "sync-progress", "KESTO:sync-progress"})
+    EXPECT_TRUE(controls.registry.listening_to(other).empty()) << other;
+
+  // One listener goes from the middle; the others keep their order.
+  EXPECT_EQ(call(controls, "plugin:event|unlisten", {{"event", "kesto:sync-progress"}, {"id", progress[20]}}).value(), nullptr);
+  progress.erase(progress.begin() + 20);
+  EXPECT_EQ(controls.registry.listening_to("kesto:sync-progress"), progress);
+  EXPECT_EQ(controls.registry.listening_to("kesto:mirror-changed"), mirror);
+  // The freed id is not handed out again.
+  progress.push_back(listen("kesto:sync-progress"));
+  EXPECT_GT(progress.back(), mirror.back());
+  EXPECT_EQ(controls.registry.listening_to("kesto:sync-progress"), progress);
 }
 
 // Windows share one list: a page's listeners go with that page only.
@@ -110,6 +163,11 @@
   // The remaining listener belongs to page aa, so an empty page name must not act as a wildcard
   // that clears the list.
   EXPECT_EQ(controls.registry.listening_to("kesto:sync-progress").size(), 1u);
+  // Nor does the mere start of a page's name match it, and a forgotten page can listen again.
+  controls.registry.forget_page("a");
+  const auto again = call(controls, "plugin:event|listen", {{"event", "kesto:sync-progress"}, {"page", "bb"}}).value();
+  EXPECT_EQ(controls.registry.listening_to("kesto:sync-progress"),
+            (std::vector<std::uint64_t>{main.get<std::uint64_t>(), again.get<std::uint64_t>()}));
   EXPECT_EQ(call(controls, "plugin:event|listen", {{"event", "kesto:x"}, {"page", 7}}).error(),
             "invalid args `page` for command `plugin:event|listen`: invalid type: integer `7`, expected a string");
 }
